The limit checks write some of their rules out more than once. The rule for a non-empty range that ends within its text stands separately for pasted marks, mark spans and new comments. The author, date and text limits are repeated for comments and replies, and the table rules are repeated for rows and columns. A change to one copy can easily miss another. Table edits also end in a catch-all that accepts any kind of edit without a rule. Please state each of these rules once, and make a table edit without a rule fail to compile. What is accepted or refused today must stay the same.

These checks decide whether an action may be applied, and nearby checks should agree on what a valid range is. At present they agree only because the same comparison is typed out three times. The mark check for a pasted block tests `m.start < m.end && m.end <= length`, `SetMark` tests `span.start < span.end && span.end <= b->length`, and `AddComment` tests `a.start < a.end && a.end <= b->length`. The names differ, but the rule is one: at least one character, ending no later than the end of the text.

The same thing happens with comments. `AddComment` and `ReplyToComment` both end in `author_fits(a.author)`, a date of at most 128 scalars and `text_fits(a.text)`. The author rule already has its own function, but the combination does not, and the number 128 is typed twice. If someone raises the date limit for comments and forgets replies, a date accepted on a comment is refused on the answer to it.

`table_edit_fits` has a second problem besides repetition. It visits the edit with a generic lambda and a chain of `if constexpr` branches. The row and column branches differ only in whether they read `t.rows` or `t.cols` and, for deletions, `e.row` or `e.column`. The last branch is a plain `else` that returns true. It is meant for `DeleteTable`, but it would also take any alternative added to `TableEdit` later, so a new edit would be accepted with no bounds check and no complaint from the compiler.

For ranges I want two small predicates. `span_fits` takes a start, an end and a length and holds the comparison. `block_span_fits` looks the block up in a region, refuses an unknown block, and passes the block's length on. They have to be separate because a pasted mark has no block in the document yet: its length is the scalar count of the clip's own text. `SetMark` and `AddComment` both start from a block id, so they share the lookup as well as the comparison.

I considered using `range_fits` for this, but it answers a different question. It takes a position and a count of characters to delete, and a count of zero is legitimate there, because a pure insertion deletes nothing. Using it for spans would mean computing `end - start`, which wraps when the end comes first, and still testing separately for emptiness. With two absolute offsets, `start < end && end <= length` needs no arithmetic, so it cannot overflow.

For comments, `remark_fits` is a template that reads `author`, `date` and `text` from the action. A plain function with three string parameters would also work, but the three arguments have the same type and could be swapped without an error. Reading the fields by name avoids that. The parts that really differ stay in the two overloads: a new comment needs a valid range in the body, and a reply needs an existing comment.

For tables, I replace the lambda with `TableEditChecker`, which has one overload per edit. An alternative without an overload then stops `std::visit` from compiling, because the edit types are separate structs that do not convert into one another. `DeleteTable` gets an explicit overload that returns true, so accepting it is a stated decision. Ending the existing chain in a `static_assert` would close the same hole, but it would leave the repeated row and column branches where they are.

The row and column arithmetic goes into `insert_fits` and `delete_fits`, each taking an index and a count. The casts from the signed count to `std::uint64_t` stay as they are, now written twice instead of four times. The rectangular test remains in `table_edit_fits` ahead of the visit, so an irregular table still refuses every edit, including its own deletion. The comment about appending and the 100-row limit moves next to the insertion rule it describes.

Take a table with two rows. `InsertRow{2}` gives `2 <= 2` and `2 < kMaxTableSide`, so it passes and appends a row, while `DeleteRow{2}` gives `2 < 2` and is refused. With 100 rows, `InsertRow{100}` satisfies the position test but fails `100 < 100`. The new functions evaluate these same comparisons, so the answers are the same before and after.

For ranges, take a body block of length 5. A comment from 2 to 5 passes its range check, since `2 < 5` and `5 <= 5` both hold. A comment from 2 to 6 fails on the end, and one from 3 to 3 fails because it is empty. Today `AddComment` reaches these results with its own lookup and comparisons; afterwards `block_span_fits` reaches them with the same conditions in the same order. The null check still comes before the length is read, so an unknown block id is refused without dereferencing anything.

Nothing has to change for callers. `fits` keeps its signature, and the code that applies actions uses only its boolean result to decide whether to report that an action is outside the limits. The new helpers belong with the other predicates that are private to this code, so no declaration elsewhere is affected. The checks have no side effects, so moving a condition into a helper cannot alter the document state.

Tests should go through `fits`, since the helpers are internal. For both `SetMark` and `AddComment`, I would pin an empty span, a span ending exactly at the block length, one ending a character later, and an unknown block. Dates of 128 and 129 scalars belong on both a comment and a reply. For tables, rows and columns should each cover appending, deleting at the count, inserting at 100, and any edit on a table that is not rectangular. Some of these cases probably exist already, which I still have to check. The compile-time guarantee needs no test of its own.

@@ -65,6 +65,19 @@
   const auto* b = region.find(block);
   // `at` may equal the block length, the position after its last character.
   return b != nullptr && at <= b->length;
+}
+
+// At least one character, from `start` up to `end`, with `end` no further than `length`.
+bool span_fits(std::uint64_t start, std::uint64_t end, std::uint64_t length) {
+  // `end` may equal `length`: it is the position after the span's last character.
+  return start < end && end <= length;
+}
+
+// The same for a span of one block's text; a block that the region does not hold is refused.
+bool block_span_fits(const RegionState& region, std::string_view block, std::uint64_t start,
+                     std::uint64_t end) {
+  const auto* b = region.find(block);
+  return b != nullptr && span_fits(start, end, b->length);
 }
 
 bool is_image(const WriterState& s, std::string_view block) {
@@ -118,6 +131,12 @@
   return !trimmed.empty() && scalar_count(trimmed) <= 256;
 }
 
+// What a comment and a reply both carry: an author, a date of at most 128 scalars and a text.
+template <typename Remark>
+bool remark_fits(const Remark& a) {
+  return author_fits(a.author) && scalar_count(a.date) <= 128 && text_fits(a.text);
+}
+
 // The positions of a selection from (start block, start) to (end block, end).
 bool selection_fits(const RegionState& region, const std::string& start_block, std::uint64_t start,
                     const std::string& end_block, std::uint64_t end) {
@@ -137,7 +156,7 @@
   const auto length = scalar_count(clip.text);
   return std::ranges::all_of(clip.marks, [&](const MarkSpan& m) {
     // Each mark must be non-empty and end within the clip's text, counted in scalars.
-    return builders::valid_name(m.name) && m.start < m.end && m.end <= length;
+    return builders::valid_name(m.name) && span_fits(m.start, m.end, length);
   });
 }
 
@@ -150,27 +169,33 @@
   return s == nullptr || text_fits(s->value);
 }
 
+// Inserts may sit at the current count (appending), but growth stops once a side reaches
+// `kMaxTableSide`, so a 100-row table takes no further row.
+bool insert_fits(std::uint64_t at, std::int64_t count) {
+  return at <= static_cast<std::uint64_t>(count) && count < kMaxTableSide;
+}
+
+// A deletion must name one of the `count` rows or columns.
+bool delete_fits(std::uint64_t index, std::int64_t count) {
+  return index < static_cast<std::uint64_t>(count);
+}
+
+// Holds one overload per table edit; if an edit has no matching overload, `std::visit` in
+// `table_edit_fits` does not compile.
+struct TableEditChecker {
+  const TableState& t;
+
+  bool operator()(const InsertRow& e) const { return insert_fits(e.at, t.rows); }
+  bool operator()(const InsertColumn& e) const { return insert_fits(e.at, t.cols); }
+  bool operator()(const DeleteRow& e) const { return delete_fits(e.row, t.rows); }
+  bool operator()(const DeleteColumn& e) const { return delete_fits(e.column, t.cols); }
+  bool operator()(const DeleteTable&) const { return true; }
+};
+
 bool table_edit_fits(const TableState& t, const TableEdit& edit) {
-  // A table that is not rectangular refuses every edit, including deleting it. Inserts may sit at
-  // the current count (appending), but growth stops once a side reaches `kMaxTableSide`, so a
-  // 100-row table takes no further row.
+  // A table that is not rectangular refuses every edit, including deleting it.
   if (!t.rectangular) return false;
-  return std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, InsertRow>) {
-          return e.at <= static_cast<std::uint64_t>(t.rows) && t.rows < kMaxTableSide;
-        } else if constexpr (std::is_same_v<E, InsertColumn>) {
-          return e.at <= static_cast<std::uint64_t>(t.cols) && t.cols < kMaxTableSide;
-        } else if constexpr (std::is_same_v<E, DeleteRow>) {
-          return e.row < static_cast<std::uint64_t>(t.rows);
-        } else if constexpr (std::is_same_v<E, DeleteColumn>) {
-          return e.column < static_cast<std::uint64_t>(t.cols);
-        } else {
-          return true;
-        }
-      },
-      edit);
+  return std::visit(TableEditChecker{t}, edit);
 }
 
 // Holds one overload per action alternative; if an alternative has no matching overload,
@@ -195,8 +220,7 @@
     if (a.spans.empty() || a.spans.size() > kMaxSpans) return false;
     const auto& region = s.region(a.region);
     return std::ranges::all_of(a.spans, [&](const Span& span) {
-             const auto* b = region.find(span.block);
-             return b != nullptr && span.start < span.end && span.end <= b->length;
+             return block_span_fits(region, span.block, span.start, span.end);
            }) &&
            mark_value_fits(a);
   }
@@ -300,13 +324,10 @@
     return !a.id.empty() && s.comments.contains(a.id);
   }
   bool operator()(const act::AddComment& a) const {
-    const auto* b = s.body.find(a.block);
-    return b != nullptr && a.start < a.end && a.end <= b->length && author_fits(a.author) &&
-           scalar_count(a.date) <= 128 && text_fits(a.text);
+    return block_span_fits(s.body, a.block, a.start, a.end) && remark_fits(a);
   }
   bool operator()(const act::ReplyToComment& a) const {
-    return s.comments.contains(a.comment) && author_fits(a.author) &&
-           scalar_count(a.date) <= 128 && text_fits(a.text);
+    return s.comments.contains(a.comment) && remark_fits(a);
   }
 };
 
